Blizzard flakes cross the screen at a constant average speed, so the storm looks like a steady conveyor belt. Make the blizzard's sideways wind rise and fall over game time, always blowing to the right, and leave rain and snow moving as they do today.

Each weather particle moves by `p.velocity * dt`, plus a sine sway when `sway` is above zero. For the blizzard the sway is a sideways speed of at most 0.08 screens per second, and the random `p.phase` keeps flakes from swinging together. It therefore averages out over the pool and never reads as wind. What is missing is a variation that all flakes share at the same moment.

I want a factor that depends only on the weather kind and `age_`, computed once per step and applied to the horizontal part of the movement. Raising the blizzard's sway instead would not work, because the phases would still scatter it. Rewriting `p.velocity` each step would accumulate the factor and change the value that `particles()` hands to readers, so the stored velocity stays the base speed. Random gusts would need extra state or extra draws, whereas `age_` is already there. It grows only by positive game-time steps, so gusts freeze in a pause and slow down in slow motion.

The factor is 1 plus 0.4 times a blend of two sines with weights 0.6 and 0.4, so it stays between 0.6 and 1.4 and is 1 at age 0. Take a blizzard flake with `velocity.x` of 0.75 and a `dt` of 0.1. Today it moves 0.075 to the right before sway at any age. With the factor, it moves about 0.098 in a step that ends at age 1.0 and about 0.051 in one that ends at age 4.5. Rain and snow get a factor of exactly 1, so the same inputs still give 0.075.

The vertical movement stays at `p.velocity.y * dt`, so flakes still reach the bottom limit and get recycled. Blizzard flakes probably start at 0.55 screens per second or more, which leaves at least 0.33 in a lull. That is well above the 0.08 of sway, so no flake turns back. A test should compare the average horizontal movement of the pool at two ages for the blizzard, check that it stays positive, and check that rain still moves by exactly its velocity times the step between recycles.

@@ -136,6 +136,16 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// Factor on the sideways speed of the weather at an age in seconds. Only the blizzard is gusty.
+float gust_factor(weather_kind k, float age) {
+    if (k != weather_kind::blizzard) return 1.0f;
+    // Two waves of about 7 s and 2.7 s, so the gusts do not follow a steady beat. Their weights add
+    // up to 1, which keeps the factor between 0.6 and 1.4: the wind eases off but never turns.
+    constexpr float k_gust = 0.4f;
+    const float wave = 0.6f * std::sin(age * 0.9f) + 0.4f * std::sin(age * 2.3f);
+    return 1.0f + k_gust * wave;
+}
+
 // Counts must not exceed k_capacity, because the loops index pool_ up to this number without a
 // check.
 int weather_count(weather_kind k) {
@@ -208,9 +218,13 @@
     if (!(dt > 0.0f)) return;
     age_ += dt;
     const float sway = kind_ == weather_kind::snow ? 0.03f : kind_ == weather_kind::blizzard ? 0.08f : 0.0f;
+    // Shared by all particles, so the whole storm surges and slackens together.
+    const float gust = gust_factor(kind_, age_);
     for (int i = 0; i < count_; ++i) {
         weather_particle& p = pool_[size_t(i)];
-        p.position += p.velocity * dt;
+        // The gust scales this step only; the stored velocity stays the particle's base speed.
+        p.position.x += p.velocity.x * gust * dt;
+        p.position.y += p.velocity.y * dt;
         // The sway is a sideways speed, and the random phase keeps particles from swinging
         // together.
         if (sway > 0.0f) p.position.x += std::sin(p.phase + age_ * 2.0f) * sway * dt;
